The batch index tests build their chains by linking the items by hand, so they only assume the order in which a FIFO hands its items over. No test here takes chains while several producers are still adding, and none checks that filling an inbox notifies the consumer only once. Please have the batch tests use chains that really come out of the FIFO, and cover producers adding while chains are taken. Both bursts to a busy endpoint should also cost a single notification. Otherwise a wrong order or superfluous wake-ups could slip through.

The batch index exists to read a chain that TakeAll has just taken from a TFastFifo. The tests for it never touch a TFastFifo, though. MakeChain sets FNext itself, item by item, and its comment says that this is a chain as TakeAll hands it over. That sentence is an assumption written into the helper, not something that a check confirms.

The consequence is that the index and the FIFO are tested against a description of each other. If TakeAll began to return the oldest item first, IndexesTheChainNewestFirstAcrossBlockBoundaries would still pass, because it would still receive the hand-made order. The burst test goes through a real endpoint and would probably fail, but it would fail far from the cause, as a count of ordering errors inside a handler.

The most direct cure is to let MakeChain use the FIFO. It takes a TFastFifo, adds items 0 to Count - 1 with AddItem and returns what TakeAll gives. AddItem and TakeAll are public and need no endpoint, so the batch tests stay small and single-threaded. I could instead keep the hand-made chain and compare it with a FIFO chain in a separate test, but then two builders would have to agree, and the hand-made one would add nothing.

Once the helper has the FIFO in hand, it can also check the notification rule. AddItem notifies when it finds the list empty, so filling an empty FIFO raises NotificationCount by one for any positive Count, and by nothing for a Count of 0. The helper compares the counter before and after the additions. It also checks that HasItems is true before the take exactly when Count is not 0, and false afterwards.

For a Count of 3, the present MakeChain links 2 to 1 to 0 by hand, and ExpectIndexed sees the numbers 2, 1, 0 at positions 0, 1, 2. With the FIFO, the same three items go through AddItem, the counter rises by 1, TakeAll returns the item numbered 2, and the positions again hold 2, 1, 0. The expected numbers do not change, but now the FIFO is what produces them. For a Count of 0 the counter does not move, the chain is null and the index is empty.

ExpectIndexed looks only at the numbers, and only the first test checks afterwards that the chain still has Count links. The test that reuses a batch makes no such check, although reuse is exactly where a chain could be mishandled without anyone noticing. I pass the chain to ExpectIndexed and walk it alongside the index. Each position must hold the very address that the chain has there, and the walk must end in null after Count items.

That walk covers everything the separate counting loop in the first test does, since it also proves that the chain has exactly Count links. It is stricter as well, because a relinked chain of the right length but in another order would satisfy a count. The loop can therefore move into the helper without losing a check. The address comparison comes before the step to FNext, so a chain that ends too early fails an assertion instead of dereferencing null.

In the reuse test I keep one TFastFifo across all the steps. That is closer to how an inbox lives: it is filled and emptied again and again, and every filling after a take must notify afresh. The step with a Count of 0 sits between longer ones, so the test also shows that an empty take leaves the FIFO usable. The counts and the KeepAfter values stay as they are.

None of this involves a second thread, and the FIFO is meant for several producers and one consumer. So I want a test in which three producers each add 20000 items while the test thread takes chain after chain and reads each one through the same TFastFifoBatch. The items need to know who added them, so TNumberedItem gets a Producer that defaults to 0, and existing constructions with a number alone stay valid.

Across producers no order is promised, so the test must not expect one. What does follow is that each producer's own items come out in the order in which it added them, across chain boundaries too. Reading each batch from its last position down to 0 gives oldest first, and a Next counter per producer catches a gap, a duplicate or a swap. If producer 1 adds 0, 1, 2 and a take falls after 1, the first chain advances its counter to 2 and the next chain must begin with 2.

The number of chains depends on scheduling, so I cannot expect a fixed value. The relation between chains and notifications is fixed, however. Every non-empty chain ends one period in which the FIFO had items, and every such period began with one AddItem that found the list empty. After all items are taken and the producers are joined, NotificationCount must therefore equal the number of non-empty chains. The join matters, because the counter is raised after the item is already visible to the consumer.

A lost item must not hang the test, and an early return must not destroy threads that are still joinable. WaitUntil already polls with a time limit, so the take goes into its condition and I store the result. The producers are joined first, and only then does the test assert that the result was true. WaitUntil sleeps a millisecond between polls, which probably lets chains grow, but no check relies on their length.

The burst test is the place to pin the same rule on a real endpoint. While the handler spins on Hold, the endpoint thread has taken the message with value -1 and cannot take anything else, so its queue stays non-empty from the first message of the burst to the last. If NotificationCount reads n before the first burst, it must read n + 1 after 2 times 40000 messages. Today the test only asks whether messages are pending at that moment, which would also hold if every message had woken the thread.

The second burst gets the same two checks. It has 2 times 3000 messages and currently makes no statement about the queue before Hold is released. Checking it shows that the endpoint's queue notifies again after having been drained once, and again only one time. Both counters are read while the endpoint is held, so the comparison does not race with its thread. I have to rely on nothing else being sent to this endpoint during the bursts, which is probably safe since only this test knows the handler's ID.

@@ -1,5 +1,6 @@
-// How an endpoint takes its inbox: the batch index over a taken chain (order, block boundaries, reuse),
-// a long burst queued while the endpoint is busy, and dispatch after the routing records changed.
+// How an endpoint takes its inbox: the batch index over chains taken from a FIFO (order, block
+// boundaries, reuse, producers adding meanwhile), a long burst queued while the endpoint is busy and
+// the notifications it costs, and dispatch after the routing records changed.
 #include "MessagingTestSupport.h"
 
 namespace {
@@ -7,27 +8,38 @@
 using InboxTest = MessagingTest;
 
 struct TNumberedItem : TFastFifoItem {
-  explicit TNumberedItem(size_t N) : Number(N) {}
+  explicit TNumberedItem(size_t N, size_t P = 0) : Number(N), Producer(P) {}
   size_t Number;
+  size_t Producer;
 };
 
-// A chain as TakeAll hands it over: items 0..Count-1 added in that order, so the newest comes first.
-TFastFifoItem* MakeChain(std::vector<std::unique_ptr<TNumberedItem>>& Items, size_t Count) {
+// Adds items 0..Count-1 to the empty Fifo in that order and takes them all, so the newest comes first.
+// Filling the FIFO notifies once, however many items there are.
+TFastFifoItem* MakeChain(TFastFifo& Fifo, std::vector<std::unique_ptr<TNumberedItem>>& Items, size_t Count) {
   Items.clear();
-  TFastFifoItem* Head = nullptr;
+  const uint64_t Before = Fifo.NotificationCount();
   for (size_t I = 0; I < Count; ++I) {
     Items.push_back(std::make_unique<TNumberedItem>(I));
-    Items.back()->FNext = Head;
-    Head = Items.back().get();
-  }
-  return Head;
-}
-
-// Every position holds the item the chain has there; the oldest item sits at Count() - 1.
-void ExpectIndexed(const TFastFifoBatch& Batch, size_t Count) {
+    Fifo.AddItem(Items.back().get());
+  }
+  EXPECT_EQ(Fifo.NotificationCount() - Before, Count ? 1u : 0u);
+  EXPECT_EQ(Fifo.HasItems(), Count != 0);
+  TFastFifoItem* Chain = Fifo.TakeAll();
+  EXPECT_FALSE(Fifo.HasItems());
+  return Chain;
+}
+
+// Every position holds the item the chain has there; the oldest item sits at Count() - 1. The chain
+// still has its Count links in the same order: it is read, never relinked.
+void ExpectIndexed(const TFastFifoBatch& Batch, const TFastFifoItem* Chain, size_t Count) {
   ASSERT_EQ(Batch.Count(), Count);
-  for (size_t I = 0; I < Count; ++I)
+  const TFastFifoItem* Item = Chain;
+  for (size_t I = 0; I < Count; ++I) {
+    ASSERT_EQ(Batch[I], Item) << "position " << I;
     ASSERT_EQ(static_cast<TNumberedItem*>(Batch[I])->Number, Count - 1 - I) << "position " << I;
+    Item = Item->FNext;
+  }
+  EXPECT_EQ(Item, nullptr);
 }
 
 TEST(FastFifoBatch, IndexesTheChainNewestFirstAcrossBlockBoundaries) {
@@ -35,15 +47,11 @@
   for (size_t Count : {size_t{0}, size_t{1}, B - 1, B, B + 1, 3 * B + 5}) {
     SCOPED_TRACE(Count);
     std::vector<std::unique_ptr<TNumberedItem>> Items;
-    TFastFifoItem* Chain = MakeChain(Items, Count);
+    TFastFifo Fifo;
+    TFastFifoItem* Chain = MakeChain(Fifo, Items, Count);
     TFastFifoBatch Batch;
     Batch.Assign(Chain);
-    ExpectIndexed(Batch, Count);
-    // The chain is read, never relinked.
-    size_t Linked = 0;
-    for (TFastFifoItem* Item = Chain; Item; Item = Item->FNext)
-      ++Linked;
-    EXPECT_EQ(Linked, Count);
+    ExpectIndexed(Batch, Chain, Count);
   }
 }
 
@@ -51,6 +59,7 @@
   constexpr size_t B = TFastFifoBatch::BlockSize;
   TFastFifoBatch Batch;
   std::vector<std::unique_ptr<TNumberedItem>> Items;
+  TFastFifo Fifo; // one for all steps, as an inbox is filled and taken again and again
   // Long, then short with blocks kept, then long again after the blocks were given back.
   const struct {
     size_t Count;
@@ -58,11 +67,55 @@
   } Steps[] = {{2 * B + 3, 2 * B}, {7, 0}, {B + 9, 0}, {0, 0}, {5, B}};
   for (const auto& Step : Steps) {
     SCOPED_TRACE(Step.Count);
-    Batch.Assign(MakeChain(Items, Step.Count));
-    ExpectIndexed(Batch, Step.Count);
+    TFastFifoItem* Chain = MakeChain(Fifo, Items, Step.Count);
+    Batch.Assign(Chain);
+    ExpectIndexed(Batch, Chain, Step.Count);
     Batch.Clear(Step.KeepAfter);
     EXPECT_EQ(Batch.Count(), 0u);
   }
+}
+
+TEST(FastFifoBatch, KeepsEachProducersOrderAcrossChainsTakenMeanwhile) {
+  // The producers add while the consumer takes chain after chain. Over all chains, every producer's
+  // items come out whole and in order, and each non-empty chain has cost exactly one notification.
+  constexpr size_t Producers = 3;
+  constexpr size_t PerProducer = 20000;
+  std::vector<std::unique_ptr<TNumberedItem>> Items;
+  for (size_t P = 0; P < Producers; ++P)
+    for (size_t I = 0; I < PerProducer; ++I)
+      Items.push_back(std::make_unique<TNumberedItem>(I, P));
+  TFastFifo Fifo;
+  std::vector<std::thread> Threads;
+  for (size_t P = 0; P < Producers; ++P)
+    Threads.emplace_back([&, P] {
+      for (size_t I = 0; I < PerProducer; ++I)
+        Fifo.AddItem(Items[P * PerProducer + I].get());
+    });
+
+  TFastFifoBatch Batch;
+  std::vector<size_t> Next(Producers, 0);
+  size_t Taken = 0;
+  size_t Chains = 0;
+  size_t Errors = 0;
+  const bool Complete = WaitUntil([&] {
+    TFastFifoItem* Chain = Fifo.TakeAll();
+    if (Chain) ++Chains;
+    Batch.Assign(Chain);
+    for (size_t I = Batch.Count(); I-- > 0;) {
+      const auto* Item = static_cast<TNumberedItem*>(Batch[I]);
+      if (Item->Number != Next[Item->Producer]) ++Errors;
+      Next[Item->Producer] = Item->Number + 1;
+    }
+    Taken += Batch.Count();
+    Batch.Clear(TFastFifoBatch::BlockSize);
+    return Taken == Items.size();
+  }, 60000);
+  for (auto& T : Threads)
+    T.join();
+  ASSERT_TRUE(Complete);
+  EXPECT_EQ(Errors, 0u);
+  EXPECT_FALSE(Fifo.HasItems());
+  EXPECT_EQ(Fifo.NotificationCount(), Chains);
 }
 
 TEST_F(InboxTest, BurstQueuedWhileTheEndpointIsBusyArrivesWholeAndInOrder) {
@@ -104,8 +157,11 @@
   SendValue(H->GetID(), -1);
   ASSERT_TRUE(WaitUntil([&] { return Held.load(); }));
   constexpr int First = 40000;
+  // The held endpoint takes nothing, so only the first message of a burst finds the queue empty.
+  const uint64_t BeforeFirst = H->GetEndPoint()->NotificationCount();
   Burst(First);
   EXPECT_TRUE(H->GetEndPoint()->MessagesPending());
+  EXPECT_EQ(H->GetEndPoint()->NotificationCount(), BeforeFirst + 1);
   Hold = false;
   ASSERT_TRUE(WaitUntil([&] { return Received.load() == Senders * First; }, 60000));
   EXPECT_EQ(Errors.load(), 0);
@@ -118,7 +174,10 @@
   SendValue(H->GetID(), -1);
   ASSERT_TRUE(WaitUntil([&] { return Held.load(); }));
   constexpr int Second = 3000;
+  const uint64_t BeforeSecond = H->GetEndPoint()->NotificationCount();
   Burst(Second);
+  EXPECT_TRUE(H->GetEndPoint()->MessagesPending());
+  EXPECT_EQ(H->GetEndPoint()->NotificationCount(), BeforeSecond + 1);
   Hold = false;
   ASSERT_TRUE(WaitUntil([&] { return Received.load() == Senders * Second; }, 60000));
   EXPECT_EQ(Errors.load(), 0);
